The only whole-process row here runs kmrcon on the simulated card in process while VLDEV and DIZODAV name a server that is not there. No row checks that a run given a server door on its command line also ignores those variables, although a benchmark labelled with one door could then time another.

Add a row that covers this against a running vexlinkd of this build, with the same demands on kmrcon's exit status and output. The whole-process rows should also stop changing the benchmark's own environment, which later rows currently inherit. The existing row keeps its name and failure text.

BM_InProcessRowIgnoresVLDEV is the one place in these rows where a whole kmrcon is started. It picks a free loopback port, puts "server:127.0.0.1:" plus that port into VLDEV and DIZODAV, forks, and calls bench_exec_kmrcon with an empty interface string. The run must exit with status 0 and print "Debugger". That pins one half of the rule that the door on the command line beats the environment, namely the half for the simulated card.

The other half is the server door. bench_exec_kmrcon passes -d for either kind of door: "100" when the string is empty, otherwise the string itself. If kmrcon preferred the environment for a server string only, the present row would still pass, and a benchmark labelled with a server door would measure something else. A row against a live vexlinkd closes that gap, because the environment names a port where nothing listens while the command line names one that answers.

I consider copying the existing body into a second function and decide against it. The temporary directory, the redirections, the wait and the final check would then exist twice and could drift apart. Instead the body becomes row_on_door, which takes the interface string and a name for the door, and each registered row is a short call to it. An Arg on the existing row would also share the body, but it would change that row's reported name, and bench_main_test.sh may select rows by name, so I keep BM_InProcessRowIgnoresVLDEV as it is registered today.

For the server itself, bench_vexlinkd already does what is needed. It starts the program on a free port, waits until it accepts connections, and stops it when the object goes out of scope. The new row constructs one, reports an error if ok is false, and passes on the port. The file reaches that header through bench_proc.h already, but since it now uses the type directly, I include the header by name.

The order matters for the two ports. The server must be up before free_port picks the port for the variables, because a port that is in use is not handed out again. If the choice came first, the server could in principle land on the very port the environment names, and the row would pass without proving anything. Since row_on_door picks its port after the caller has started the server, the two addresses differ, and a comment there records this.

The environment needs care as well. Today both setenv calls run in the benchmark process and nothing restores the variables, so whatever row follows inherits a dead server in VLDEV and DIZODAV. Saving and restoring them would work, but setting them in the child between fork and exec is simpler, since the parent is never touched. bench_exec_kmrcon already calls setenv for LD_LIBRARY_PATH at that same point, so this follows an existing habit.

One hazard appears only with the new row. The present code passes pid to waitpid without checking it, and a failed fork gives -1, which makes waitpid wait for any child. With no other child it returns at once, but with the server running as a child of the same process it would block for as long as the server lives. I therefore wait only when fork has succeeded, and otherwise set status to -1. WIFEXITED is false for that value, so the existing check reports the failure.

Two examples show the effect. For the in-process row the interface string is "", so kmrcon gets -d 100 both before and after, and a failure still begins with "kmrcon did not run on the in-process door: ". For a server on port 40123, the present rows have no run at all. The new row starts kmrcon with -d server:127.0.0.1:40123 while VLDEV names some other port, and a failure begins with "kmrcon did not run on the server door: ".

What the rows should pin down is the same for both doors: a clean exit with status 0 and the "Debugger" text, with both variables pointing elsewhere. The row needs a built vexlinkd and reports an error without one, in the same way that a missing kmrcon is treated. It still has to be checked whether bench_main_test.sh selects rows by name or counts them. A selection by name leaves its present runs alone, but the script would then probably have to name the new row before it exercises it.

@@ -1,7 +1,8 @@
 // Rows for the benchmarks' own main (bench/bench_main.cpp), run by
 // tests/bench_main_test.sh: a row that does its work and checks it, a row
-// whose check fails, and a whole-process row on the simulated card with
-// the environment naming another door.
+// whose check fails, and two whole-process rows, one on the simulated card
+// and one on a vexlinkd of this build, with the environment naming another
+// door.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <string>
 
 #include "bench/bench_proc.h"
+#include "bench/bench_vexlinkd.h"
 
 namespace {
 
@@ -38,14 +40,16 @@
 }
 BENCHMARK(BM_RowFailsItsCheck)->Iterations(10);
 
-// kmrcon on the in-process door while VLDEV and DIZODAV name a server that
-// is not there: the run must still reach the card and quit with status 0.
-void BM_InProcessRowIgnoresVLDEV(benchmark::State &state)
+// A whole kmrcon run on a door (iface: its interface string, "" for the
+// simulated card in process; door: its name in the failure's text) while
+// VLDEV and DIZODAV name a server that is not there: the run must still
+// reach the door it was given and quit with status 0.  The two are set in
+// the child only, so the rows that follow do not inherit them.
+void row_on_door(benchmark::State &state, const std::string &iface, const std::string &door)
 {
     if (bench_build_file("kmrcon").empty()) return state.SkipWithError("kmrcon not built");
+    // A server the caller started holds its port, so this is another one.
     const std::string away = "server:127.0.0.1:" + std::to_string(free_port());
-    setenv("VLDEV", away.c_str(), 1);
-    setenv("DIZODAV", away.c_str(), 1);
     char dir[] = "/tmp/kmrbenchrows.XXXXXX";
     if (!mkdtemp(dir)) return state.SkipWithError("no temporary directory");
     const std::string in = std::string(dir) + "/in", out = std::string(dir) + "/out";
@@ -58,9 +62,13 @@
             dup2(i, 0);
             dup2(o, 1);
             dup2(o, 2);
-            bench_exec_kmrcon("");
+            setenv("VLDEV", away.c_str(), 1);
+            setenv("DIZODAV", away.c_str(), 1);
+            bench_exec_kmrcon(iface);
         }
-        waitpid(pid, &status, 0);
+        // Not after a failed fork: waitpid(-1) would wait for the caller's
+        // server, which does not end by itself.
+        if (pid < 0 || waitpid(pid, &status, 0) != pid) status = -1;
     }
     std::ifstream f(out);
     const std::string said((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -68,8 +76,23 @@
     remove(out.c_str());
     rmdir(dir);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || said.find("Debugger") == std::string::npos)
-        state.SkipWithError(("kmrcon did not run on the in-process door: " + said).c_str());
+        state.SkipWithError(("kmrcon did not run on " + door + ": " + said).c_str());
+}
+
+// The simulated card in kmrcon's own process.
+void BM_InProcessRowIgnoresVLDEV(benchmark::State &state)
+{
+    row_on_door(state, "", "the in-process door");
 }
 BENCHMARK(BM_InProcessRowIgnoresVLDEV)->Iterations(1);
 
+// A vexlinkd of this build, up before the run and stopped after it.
+void BM_ServerRowIgnoresVLDEV(benchmark::State &state)
+{
+    const bench_vexlinkd server;
+    if (!server.ok) return state.SkipWithError("vexlinkd not built or not answering");
+    row_on_door(state, "server:127.0.0.1:" + std::to_string(server.port), "the server door");
+}
+BENCHMARK(BM_ServerRowIgnoresVLDEV)->Iterations(1);
+
 }  // namespace
